Once the behavior asset registered under a key has been destroyed, that key is stuck. Registering a freshly loaded asset under it is silently ignored, and new objects for the key get a tree with no tasks. The key should accept a new asset once the old one is gone, while a living asset still wins. Whatever GetAsset then takes from the pool should run the registered asset with that asset's starting values, even if the object was built from another one. Reading a text again for a key whose asset still exists should not keep a second parsed copy in memory.

AddBehavior is a single try_emplace on BehaviorDic. That gives "the first registration of a key wins", which is right while the first asset exists. However, BehaviorDic holds a handle rather than ownership, and a handle reads null once its target is deleted. The map entry outlives the asset, so try_emplace finds the key occupied and drops the new asset without a word.

The effect appears later, in GetAsset. With an empty pool it passes registered->second.Get() to GetBehaviorItem, and for a destroyed asset that is null. GetBehaviorItem accepts null and calls SetExternalBehavior with it, which by its declaration leaves the tree with no tasks and no variables. The caller receives an active object that looks valid and does nothing. Loading the asset again cannot repair this.

Take a key whose asset A has a variable speed of 3. A is destroyed, and asset B with speed 5 is registered under the same key. Under the present lines the handle still points at A and reads null, so GetAsset with an empty pool yields an object without speed at all. Under the new lines the handle is replaced by one to B, and the same call builds B's tasks with speed at 5.

Replacing the handle is not enough when the pool has idle objects. Suppose one tree built from A is parked when B arrives. GetAsset would take it out, activate it and hand it over with A's tasks and speed at 3, while a second request would build a tree from B. Two objects of the same key would then behave differently depending on the pool's state, which would be harder to diagnose than the current fault.

There are two ways to deal with such idle objects. AddBehavior could walk the pool and rebuild or destroy them at once, but that misses the objects that are out in use and come back afterwards, so returnPoolItem would need the same treatment. I prefer to check when GetAsset takes an object out. Every reused object passes through that point, so one comparison covers both groups, and objects that are never requested again cost nothing.

The comparison is between the tree's GetExternalBehavior and the registered asset. For a tree whose asset was destroyed, GetExternalBehavior should read null, because the tree also keeps a handle, and that differs from a living B. I treat a tree as outdated only if the registered asset is not null. If the key's asset is gone and nothing has replaced it, there is nothing to rebuild from, and an idle tree that already has its tasks is worth more than an empty one.

The rebuild itself is SetExternalBehavior on the existing component, which is declared to stop the tree and build its tasks and variables anew. It runs before SetActive(true), so the object never becomes active with the old tasks. I also set the object's name from BehaviorName, because a freshly built object takes its name from there and a rebuilt one should not carry the old asset's name.

The captured values need the same care. BehaviorInitPara keeps what the first tree of a key had, and it is filled only if the key has no entry. Left alone, the entry from A would survive, and a returned tree of B would have speed set back to 3 instead of 5. AddBehavior therefore erases the entry when it replaces the asset, and the next tree built for the key records its values again.

That next tree may be a rebuilt one rather than one made by GetBehaviorItem. If only GetBehaviorItem captured, a pool full of old objects could serve B for a long time with no values to reset to. So I move the capture into a helper in an unnamed namespace that both paths call. KV and the maps are public members of BehaviorAsset, so a free function can use them and the class declaration stays as it is.

returnPoolItem has one more trap. An object built from A can come back after B has been captured, and the loop would then write B's values into A's variables. Where a name matches but the type does not, SetValue throws and the catch logs an error about a variable that is about to be discarded. The new condition skips the reset for an outdated tree. The object is still disabled, parked and accepted, and GetAsset rebuilds it before anyone sees it.

This has a consequence beyond destroyed assets. GetBehaviorItem can be called with any behavior, so a tree made from some other asset can be returned under a key today and later be handed out as that key's tree. With the comparison in GetAsset it comes out rebuilt from the registered asset. I consider that the correct result, and an object obtained from GetAsset and returned under the same key compares equal, so it takes the ordinary reset.

AddPreloadedBytes depends on the registration outcome as well. At present it pushes every parsed asset into readAssets_ before calling AddBehavior. If the same text is read twice for one key, the second parse is stored although the first registration wins, and nothing uses it. I parse into a local unique_ptr, register it, and move it into readAssets_ only if the key now resolves to it. The text is still parsed in either case, so a broken text is still logged and answered with false, and a good one still answers true.

Some behavior stays on purpose. Registering null over a dead handle changes nothing, and GetAsset on a dead, unreplaced asset still builds an empty tree instead of returning null. The preload procedure and the battle tasks call these functions with the same arguments and the same meaning of the results. I still have to check whether handlers registered on a tree survive SetExternalBehavior, but they probably survive ordinary pooling too, so a rebuilt object should be no worse than any reused one.

A test should register an external behavior, take one object, return it, destroy the asset and register a second one with a different variable value. GetAsset should then give the same object with the second asset as its external behavior and with the second value, and should restore that value after a change and another return. A variant should keep the object out while the asset is replaced and return it afterwards. A third case should confirm that a second registration is still ignored while the first asset lives.

@@ -4,6 +4,9 @@
  * the key's pool or builds one, and returnPoolItem parks it again. BehaviorInitPara, filled by the
  * first tree built for a key, supplies the values a returned tree is reset to. A key must be
  * registered and asked for once before anything can be returned under it.
+ *
+ * A key whose asset was destroyed can be registered again. Objects built from another asset than
+ * the registered one may stay in the pool; GetAsset rebuilds their trees as it takes them out.
  */
 #include "game/battle/BehaviorAsset.h"
 
@@ -17,11 +20,46 @@
 
 namespace Game::Runtime {
 
+namespace {
+
+// The asset registered under `key`; null for an unknown key and for an asset since destroyed.
+Behavior::ExternalBehavior* RegisteredAsset(const BehaviorAsset& assets, const std::string& key) {
+  auto registered = assets.BehaviorDic.find(key);
+  return registered != assets.BehaviorDic.end() ? registered->second.Get() : nullptr;
+}
+
+// Whether `tree` has to be rebuilt to run `asset`. Without an asset there is nothing to rebuild it
+// from, so the tree is left as it is.
+bool IsOutdated(const Behavior::BehaviorTree& tree, const Behavior::ExternalBehavior* asset) {
+  return asset != nullptr && tree.GetExternalBehavior() != asset;
+}
+
+// Records the variables of a newly built tree as the key's first values. Only the first tree is
+// captured, before the caller gets it and can change its variables.
+void CaptureVariables(BehaviorAsset& assets, const std::string& key, const Behavior::BehaviorTree& tree) {
+  if (assets.BehaviorInitPara.contains(key)) return;
+  std::vector<Reflect::Ref<BehaviorAsset::KV>> values;
+  for (const auto& variable : tree.GetAllVariables()) {
+    auto kv = Reflect::MakeRef<BehaviorAsset::KV>();
+    kv->k = variable->Name();
+    kv->v = variable->GetValue();
+    values.push_back(std::move(kv));
+  }
+  assets.BehaviorInitPara.emplace(key, std::move(values));
+}
+
+}  // namespace
+
 BehaviorAsset::BehaviorAsset() = default;
 BehaviorAsset::~BehaviorAsset() = default;
 
 void BehaviorAsset::AddBehavior(const std::string& key, Behavior::ExternalBehavior* behavior) {
-  BehaviorDic.try_emplace(key, behavior);
+  auto [registered, added] = BehaviorDic.try_emplace(key, behavior);
+  // The first registration wins for as long as its asset exists; a destroyed one gives way.
+  if (added || behavior == nullptr || !registered->second.IsNull()) return;
+  registered->second = behavior;
+  // The captured values belong to the old asset; the next tree built for the key is captured anew.
+  BehaviorInitPara.erase(key);
 }
 
 Engine::GameObject* BehaviorAsset::GetAsset(const std::string& key) {
@@ -30,6 +68,7 @@
   // Indexing creates the key's pool even if it stays empty; returnPoolItem accepts only keys that
   // have this entry.
   std::vector<Reflect::Handle<Engine::GameObject>>& pool = BehaviorPool[key];
+  Behavior::ExternalBehavior* asset = registered->second.Get();
   // An idle object destroyed by someone else is dropped, not handed out.
   while (!pool.empty()) {
     Engine::GameObject* item = pool.front().Get();
@@ -37,10 +76,17 @@
     // to the next oldest.
     pool.erase(pool.begin());
     if (item == nullptr) continue;
+    // Rebuilt while still inactive, so the object never becomes active with the old asset's tasks.
+    auto* tree = item->GetComponent<Behavior::BehaviorTree>();
+    if (tree != nullptr && IsOutdated(*tree, asset)) {
+      item->SetName(asset->BehaviorName());
+      tree->SetExternalBehavior(asset);
+      CaptureVariables(*this, key, *tree);
+    }
     item->SetActive(true);
     return item;
   }
-  return GetBehaviorItem(key, registered->second.Get());
+  return GetBehaviorItem(key, asset);
 }
 
 Engine::GameObject* BehaviorAsset::GetBehaviorItem(const std::string& key, Behavior::ExternalBehavior* behavior) {
@@ -50,18 +96,7 @@
   tree->StartWhenEnabled = false;
   tree->SetExternalBehavior(behavior);
   item->transform()->SetParent(transform(), false);
-  // Only the first tree of a key is captured, before the caller gets it and can change its
-  // variables.
-  if (!BehaviorInitPara.contains(key)) {
-    std::vector<Reflect::Ref<KV>> values;
-    for (const auto& variable : tree->GetAllVariables()) {
-      auto kv = Reflect::MakeRef<KV>();
-      kv->k = variable->Name();
-      kv->v = variable->GetValue();
-      values.push_back(std::move(kv));
-    }
-    BehaviorInitPara.emplace(key, std::move(values));
-  }
+  CaptureVariables(*this, key, *tree);
   return item;
 }
 
@@ -75,7 +110,10 @@
   // The tree is stopped before its variables are rewritten, so that its tasks do not run on
   // half-reset values.
   tree->DisableBehavior();
-  if (auto initial = BehaviorInitPara.find(key); initial != BehaviorInitPara.end()) {
+  // An outdated tree is parked without a reset: the captured values are not meant for its
+  // variables, and GetAsset replaces them all when it rebuilds the tree.
+  if (auto initial = BehaviorInitPara.find(key);
+      initial != BehaviorInitPara.end() && !IsOutdated(*tree, RegisteredAsset(*this, key))) {
     for (const auto& kv : initial->second) {
       Behavior::SharedVariable* variable = tree->GetVariable(kv->k);
       if (variable == nullptr) continue;
@@ -107,17 +145,19 @@
 
 bool BehaviorAsset::AddPreloadedBytes(const std::string& assetName, const Reflect::Bytes& bytes) {
   if (assetName.find("Assets/Game/BuildResources/behavior") == std::string::npos) return false;
+  std::unique_ptr<Behavior::ExternalBehavior> parsed;
   try {
-    // A text that fails to parse throws before anything is stored. On success readAssets_ owns the
-    // asset while BehaviorDic has only a handle, and the unique_ptr keeps the asset's address
-    // fixed when the vector grows.
-    readAssets_.push_back(Behavior::ExternalBehavior::Parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), assetName));
+    // A text that fails to parse throws before anything is registered or stored.
+    parsed = Behavior::ExternalBehavior::Parse(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), assetName);
   } catch (const Behavior::BehaviorFormatError& e) {
     Engine::Debug::LogError(e.what());
     return false;
   }
-  AddBehavior(assetName, readAssets_.back().get());
+  AddBehavior(assetName, parsed.get());
+  // BehaviorDic has only a handle, so readAssets_ owns an asset that was taken. One that lost to an
+  // earlier registration is of no use to anyone and goes away here.
+  if (RegisteredAsset(*this, assetName) == parsed.get()) readAssets_.push_back(std::move(parsed));
   return true;
 }
 
